A window that is centred over another one is put inside the free area of the screen only once, at the moment it is placed. If that area changes while the window is open, because the resolution is lowered or the taskbar moves, the window can end up with its title bar out of reach, and the main window may be locked behind it. Centred windows should come back inside the free area of their screen whenever that area changes, shrinking if they are too large. Minimised, maximised or hidden ones should do so when they return to normal. Initial placement stays as it is.

CentreOver does its work in one go. It fits the window to the anchor's screen, centres the frame over the anchor's frame, clamps the left and top edges with qBound against availableGeometry, and moves the window there. Its comment promises that the title bar stays reachable, but the promise holds only for the free area as it was at that moment. Nothing in the function reacts to a later change of the screen.

The free area does change while windows are open. The user picks a lower resolution, rotates the display, or moves the taskbar to another edge. The window manager may correct some windows by itself, but the program should not depend on that. The consequence is worse here than for an ordinary window, because a MainLockedWindow keeps the main window locked until it closes. If its title bar is off the screen, the user has lost the obvious way to close it.

A concrete case shows the gap. Take a free area of 1920 by 1040 starting at (0, 0), and a window of 800 by 600 with a frame of 808 by 632, which the user has dragged to (1100, 400). The free area then becomes 1280 by 680. Under the present lines the frame stays at (1100, 400), so only a strip 180 pixels wide is still on the screen, and the right end of the title bar with its close button is gone. With the change, the left edge is clamped to 1279 - 808 + 1 = 472 and the top edge to 679 - 632 + 1 = 48, so the whole frame is visible at (472, 48).

A larger window also needs the shrinking step. With the same borders, a window of 1400 by 900 has to become 1272 by 648 to fit an area of 1280 by 680, provided that its minimum size allows it. Its frame then fills the area exactly and lands at (0, 0). FitInScreen already does this shrinking, so I call it first and clamp the position afterwards, in the same order as CentreOver does.

The clamping itself is what both moments have in common, so I take it out of CentreOver into MoveInScreen, which receives the wanted frame and the screen. The arithmetic is unchanged, including the qMax that puts the top left corner of an oversized frame at the corner of the area. A null screen still means a plain move to the wanted position. Initial placement therefore gives the same coordinates as today, and the later correction cannot drift away from it.

To notice the change I add ScreenKeeper, an object that is owned by the window and filters its events. Overriding an event handler in MainLockedWindow would be the obvious alternative, but it would miss the windows that are placed through CentreOver without deriving from that class, such as those that go through ShowCentredOver. Installing the keeper from CentreOver covers both kinds, and no caller has to do anything new. FitInScreen is not the right place for it, because the main window calls that function on itself and has not asked to be moved later.

The keeper listens to QScreen::availableGeometryChanged rather than geometryChanged, because moving the taskbar alters the free area without altering the screen's size. It also has to know which screen to listen to. QWindow::screenChanged tells it when the window is on another screen, and it then drops the old connection and makes one to the new screen. I do not reposition the window on screenChanged itself, since that signal also fires while the user drags a window from one monitor to the next, and a window that jumps during a drag would be unpleasant.

The native window may not exist yet when CentreOver runs, and it may be replaced before a later show. The keeper therefore looks up windowHandle when it is installed and again on every Show event. It remembers the handle in a QPointer, so showing the same window twice does not connect twice, and a handle that has been deleted is not mistaken for a new one that happens to have the same address.

Minimised, maximised, full-screen and hidden windows must not be resized on the spot, because the system controls their geometry or the user does not see them. For these the keeper only records that the area has changed, and it checks again on Show and on WindowStateChange. Once the window is visible in its normal state, it is fitted and moved, and the record is cleared. A restored window whose screen has not changed is left alone, wherever the user has put it.

The correction is queued instead of being run directly inside the signal or the event filter. A state change can probably be announced before the restored geometry has arrived, and the system may be moving windows itself while the screen changes. Running on the next pass of the event loop reads a more settled frameGeometry. Several requests may queue up, but the first one that succeeds clears the record and the others do nothing.

CentreOver can be called more than once for the same window, so KeepInScreen gives the keeper an object name and looks for a direct child with that name before it creates another. Without this check each call would add a further filter with its own connections. One behaviour is deliberate: a window that the user has pushed partly off the edge is pulled fully inside when the area changes, which is the same rule that initial placement follows.

A test should pin down that CentreOver still gives the same position for a window that fits and for one that is larger than the screen. It should also check that calling CentreOver twice leaves a single keeper on the window. The reaction itself needs a platform whose free area can be altered during the test, which has to be checked for the test setup. There the two examples above make good expectations, together with a window that is minimised during the change and restored afterwards.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWindow>
@@ -20,6 +22,19 @@
 // the real one is not yet known.
 constexpr int kUsualFrameWidth = 8;
 constexpr int kUsualFrameHeight = 32;
+
+// Moves a window so that its frame, wanted at `frame`, lies inside the free area of
+// `screen`; a frame larger than the area starts at the area's top left corner.
+void MoveInScreen(QWidget* window, QRect frame, const QScreen* screen) {
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(
+            qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)));
+        frame.moveTop(
+            qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
+    }
+    window->move(frame.topLeft());
+}
 }  // namespace
 
 void FitInScreen(QWidget* window, const QScreen* screen) {
@@ -40,20 +55,93 @@
     }
 }
 
+namespace {
+
+// Keeps a placed window reachable: when the free area of its screen changes (another
+// resolution, a moved taskbar), the window is shrunk and moved to lie inside it. A hidden,
+// minimised, maximised or full-screen window waits until it is shown in its normal state.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            bringBackLater();
+        }
+        return false;
+    }
+
+    // Listens to the native window, which can be another one on a later show.
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle_ == handle) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+private:
+    void followScreen(QScreen* screen) {
+        QObject::disconnect(screenConnection_);
+        if (screen != nullptr) {
+            screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                areaChanged_ = true;
+                bringBackLater();
+            });
+        }
+    }
+
+    // Queued, since the window's own geometry may still be changing.
+    void bringBackLater() {
+        if (areaChanged_) {
+            QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void bringBack() {
+        if (!areaChanged_ || !window_->isVisible() || window_->isMinimized() ||
+            window_->isMaximized() || window_->isFullScreen()) {
+            return;
+        }
+        areaChanged_ = false;
+        FitInScreen(window_);
+        MoveInScreen(window_, window_->frameGeometry(), window_->screen());
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenConnection_;
+    bool areaChanged_ = false;  // since the window was last brought inside
+};
+
+// Gives the window its ScreenKeeper, once however often it is placed.
+void KeepInScreen(QWidget* window) {
+    const QString name = QStringLiteral("screenKeeper");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* keeper = new ScreenKeeper(window);
+    keeper->setObjectName(name);
+    window->installEventFilter(keeper);
+    keeper->followWindow();
+}
+
+}  // namespace
+
 // Centres the window's frame over the anchor's, kept inside the screen so that its title
-// bar stays reachable.
+// bar stays reachable, also when the screen's free area changes later.
 void CentreOver(QWidget* window, const QWidget* anchor) {
     FitInScreen(window, anchor->screen());
     QRect frame = window->frameGeometry();
     frame.moveCenter(anchor->frameGeometry().center());
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        frame.moveLeft(
-            qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(
-            qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
-    }
-    window->move(frame.topLeft());
+    MoveInScreen(window, frame, anchor->screen());
+    KeepInScreen(window);
 }
 
 namespace {
